The symbol tests stop too early when the window refuses a press. They check that no byte is sent and that one message names the cause, but not that the operator can recover. A refusal that emptied the field or kept blocking the button would pass unnoticed. Extend the refusal tests for partial symbology text, an overlong raw command, overlong symbol data and typed list text. Once the entry is corrected, the same button must print the expected frame without another message. Also show that a refused QR press leaves the logo and raw command buttons working.

The refusal tests in this file share one pattern: they enter something invalid, press the button, expect zero bytes, and then check that a single message names the cause. The comment above the class states the same two conditions. After that the tests end, apart from the partial symbology one, which goes on to type a whole name but only looks at the data field and never presses the button again. So what happens after a refusal is left open, although that is the next thing an operator meets.

Two kinds of fault would pass today. A handler could empty the field while refusing it, so that the operator loses a long text that was one character over the limit. Or some state left over from the refusal could make the next press fail, even with a valid entry. The window header says that an error stops the handler, is shown in a box, and leaves the window usable, so this is promised behaviour that these tests should hold. I expect the program to satisfy the new checks as it stands.

I could put the recovery into one separate test, but each refusal already has its setup in place, with the bad entry still in the control. Continuing from that point is shorter and also stricter, because the correction starts from what the refusal really left behind. For the same reason I do not call setText with a fresh valid text as the first correction of the overlong fields. That would overwrite the evidence if the field had been emptied.

Instead, a small helper, backspace, moves the cursor to the end of a QLineEdit and sends a given number of Backspace keys. In the raw command test the refused text is 97 times 65 followed by ",66", which makes 98 numbers. Today the test sees zero bytes and one message that contains ComandoTx and 97, and then ends. With the new lines, three Backspace keys take off ",66", the list is back at 97 numbers, and the press must deliver 2 + 97 + 1 = 100 bytes. Had the refusal emptied the field, the same press would send only ESC @ and a line feed, three bytes, and the size check would fail. After that the test types "27,105" and expects 1B 40 1B 69 0A, so a fresh command is covered as well as a repaired one.

The overlong symbol data works the same way, with a single Backspace. For the second QR method the limit is 4335 characters and the frame adds 15 bytes. A text of 4336 characters is refused, and one key later the field must hold 4335 characters and the press must deliver 4350 bytes. I check the length of the field before the press, so that a failure tells a lost text apart from a blocked button. The tests of limits compare sizes by convention, and I keep to that here.

For the partial symbology text, the test already replaces "EAN" by CODABAR and sees the field cleared and 180 wide. I add "12345" and a press of Button16. The code for CODABAR is 71, or 47 in hex, and the length byte is 05. With the other lists at their first choices, the frame is 18 bytes of commands, the five digits and a line feed, 24 bytes in all. I write this one out in full, because the point is that the corrected name decides the symbology byte.

The typed list texts need a different reference. The four rows use different lists and buttons, and copying the default frames into the data table would repeat bytes that another test probably pins already. So I record the text the list starts with and the frame its button sends before "99" is typed, and require that this frame is not empty. After the refusal I type the recorded text back and compare the new frame with the recorded one byte for byte.

In the same test I press a second time before correcting anything. Nothing has changed, so the press must again send no byte, and its message must equal the first one. This guards against a window that reports a bad entry once and then lets it through, or falls silent.

The last gap is between panels. A new test types "99" into ComboBox8, sees Button11 refused, and leaves the wrong text where it is. Button17 must still send 1B 40 1B 61 01 1C 70 02 00, and Button26 must still send 1B 40 0A. These two presumably read none of the QR lists, so a refusal in that panel has no reason to reach them.

Each recovery ends by checking that no message box was opened, because bytes that arrive together with a stray warning would still be wrong. The existing checks stay as they are, and so do the limits and the expected texts. Two comments need to follow the change: the one above the class now includes recovery in what a refusal has to show, and the one above the typed list test says that the refusal lasts until the text is an item again.

@@ -11,11 +11,19 @@
 // Held as bytes, since here the URL is only ever a part of the frames.
 const Bytes kUrl = bytes_of(samples::kConsultationUrl);
 
+// Takes the last `count` characters off a field with the Backspace key. This corrects the text
+// that a refusal left there, so a field emptied by the refusal does not pass for a corrected one.
+void backspace(QLineEdit* line, int count) {
+  line->end(false);
+  for (int i = 0; i < count; ++i) QTest::keyClick(line, Qt::Key_Backspace);
+}
+
 }  // namespace
 
 // Most tests compare whole frames written out in hex, so they do not depend on the library's own
 // way of building them. The tests of limits compare sizes instead. A refused press must show two
-// things together: no byte sent, and a single message that names the cause.
+// things together: no byte sent, and a single message that names the cause. Once the entry is
+// corrected, the same button must print again without a message.
 class SymbolsTest : public QObject {
   Q_OBJECT
 
@@ -151,6 +159,13 @@
     b.w.type("ComboBox12", "CODABAR");
     QCOMPARE(data->text(), QString());
     QCOMPARE(data->width(), 180);
+    // The refusal ends with it. The button prints the new symbology, 71 or 47 in hex, with the
+    // five digits typed since, and the other lists are still at their first choices.
+    QTest::keyClicks(data, "12345");
+    QCOMPARE(to_hex(b.press("Button16", 24)),
+             to_hex(concat({hex("1B 40 1B 61 00 1D 77 02 1D 68 50 1D 48 02 1D 6B 47 05"),
+                            bytes_of("12345"), hex("0A")})));
+    QVERIFY(b.w.boxes().empty());
   }
 
   void raw_command() {
@@ -172,6 +187,13 @@
     const QStringList shown = b.w.messages();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].contains("ComandoTx") && shown[0].contains("97"), qPrintable(shown[0]));
+    // Without the ",66" at its end the refused list is back at 97 numbers and is sent. A command
+    // typed afresh goes out as well.
+    backspace(b.w.edit("Edit6"), 3);
+    QCOMPARE(b.press("Button26", 100).size(), size_t{100});
+    b.w.type("Edit6", "27,105");
+    QCOMPARE(to_hex(b.press("Button26", 5)), std::string("1B 40 1B 69 0A"));
+    QVERIFY(b.w.boxes().empty());
   }
 
   // The fixed part is what the frame adds around the data, such as 15 bytes for the second QR
@@ -209,9 +231,16 @@
         shown[0].contains(QString::number(limit)) &&
             shown[0].contains(button == "Button11" || button == "Button22" ? "QRCode" : "RQ12"),
         qPrintable(shown[0]));
-  }
-
-  // Lists with a typed text that is none of their items refuse the press.
+    // The refused text must still be whole in the field, so that one Backspace brings it back to
+    // the limit and it is sent in full.
+    backspace(b.w.edit(qPrintable(edit)), 1);
+    QCOMPARE(b.w.edit(qPrintable(edit))->text().size(), limit);
+    QCOMPARE(b.press(qPrintable(button), size_t(limit + fixed)).size(), size_t(limit + fixed));
+    QVERIFY(b.w.boxes().empty());
+  }
+
+  // Lists with a typed text that is none of their items refuse the press, until the text is an
+  // item again.
   void typed_list_text_is_refused_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("button");
@@ -230,6 +259,11 @@
     QFETCH(QString, button);
     QFETCH(QString, caption);
     SerialBench b;
+    // What the button sends for the item the list starts with, to compare with at the end.
+    const QString first = b.w.list(qPrintable(list))->currentText();
+    const Bytes frame = b.press(qPrintable(button));
+    QVERIFY(!frame.empty());
+    QVERIFY(b.w.boxes().empty());
     // The text "99" looks like a plausible number, so the refusal must come from a comparison with
     // the items and not from a check for digits.
     b.w.type(qPrintable(list), "99");
@@ -238,6 +272,24 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].contains("\"" + caption + "\"") && shown[0].contains("\"99\""),
              qPrintable(shown[0]));
+    // A second press without a correction is refused in the same words.
+    QCOMPARE(b.press(qPrintable(button)).size(), size_t{0});
+    QCOMPARE(b.w.messages(), shown);
+    // With the first item typed back, the button sends the same frame as before.
+    b.w.type(qPrintable(list), first);
+    QCOMPARE(to_hex(b.press(qPrintable(button), frame.size())), to_hex(frame));
+    QVERIFY(b.w.boxes().empty());
+  }
+
+  // The wrong text stays in the QR list here. The logo and the raw command do not depend on it.
+  void refusal_leaves_other_buttons_working() {
+    SerialBench b;
+    b.w.type("ComboBox8", "99");
+    QCOMPARE(b.press("Button11").size(), size_t{0});
+    QCOMPARE(b.w.messages().size(), 1);
+    QCOMPARE(to_hex(b.press("Button17", 9)), std::string("1B 40 1B 61 01 1C 70 02 00"));
+    QCOMPARE(to_hex(b.press("Button26", 3)), std::string("1B 40 0A"));
+    QVERIFY(b.w.boxes().empty());
   }
 };
 
